The device context tests mostly check one output call on a fresh context, so much of what happens across calls goes unchecked. Cover these cases:
- two contexts of one window keeping separate state
- text and rectangles drawn after a colour change
- filling twice through the same RECT
- redrawing a frame around existing text in another line set
- inverting twice
- clip rectangles of windows wholly on the screen
- default colours of registered classes built on a built-in class or on no named base

Also tighten the existing release and invert checks. Existing checks must stay, and the library must not change.

A device context carries state between calls: a colour in attr, a line set in frameStyle and a clip rectangle in rcClip. State of that kind goes wrong in sequences, when a second call reads something the first one changed, or when two contexts turn out to share it. So I want tests that make a call, change something and call again, and that look at the screen as well as the return value.

The release test shows the weakness on a small scale. After ReleaseDC(two, hdc) is refused, it calls TextOut with "still" and expects 1. The comment says the context is still there, but a return value of 1 does not prove that anything reached the screen. Reading row 0 afterwards closes that gap. The text is five characters long and the screen starts as dots, so the first seven cells must read "still..".

The invert test has a similar gap at its edges. Its comment says the rectangle holds screen columns 1 and 2 and that column 3 is the first one left alone. The present checks look at column 1 and column 3, so an InvertRect that treated the right edge as exclusive would still pass. I add column 2 of row 1, which must be 0x07 ^ 0x7F, or 0x78. I also add column 0 of row 1 and column 1 of row 2, which must both keep 0x07. Together these pin the left, right and bottom edges.

The FillRect comment makes the most interesting claim: the converted rectangle is written back, so a caller that reuses it fills a different place. I want a test that does exactly that. With the client origin at (1,1), the rectangle (2,2,4,3) comes back from the first call as (1,1,3,2). A second call reads those numbers as screen cells, fills columns 1 to 3 of rows 1 and 2, and leaves (0,0,2,1) behind.

Using different colours for the two fills makes the overlap readable. The first uses 0x40 and the second 0x20. In columns 1 to 4, row 1 then shows three cells of 0x20 and an untouched dot. Row 2 shows three cells of 0x20 followed by one of 0x40. Row 3 shows a dot and three cells of 0x40. I pick colours whose hex digits contain no letters, so the expected dump does not depend on whether the virtual machine prints upper or lower case. The same test fills the single cell (6,4,6,4), because inclusive edges mean that equal corners still name one cell.

For independence between contexts, I open one context, set text colour 4, background 2 and frameStyle 1, and then open a second on the same window while the first is still held. The second must start at the window's 0x1F with frameStyle 0, and the first must still hold 0x24 and 1. GetDC probably allocates a separate record for each call, since running out of memory makes it return null. I then release the second context and write through the first, which shows that releasing one does not disturb the other.

A colour change also has to reach the screen. In the text test, "ab" is written in 0x1F, the colours become 4 on 2, and "cd" follows in the next two columns. The row must read "abcd..", with 0x1F under the first pair and 0x24 under the second. Checking the first pair after the change matters as well, because changing a context's colour must not recolour cells that are already written.

Rectangle gets the same treatment. It first blanks a whole word in the window's own colour, 0x1F. After SetBkColor(hdc, 6) the cell must still be 0x1F, and only the next Rectangle call turns it into 0x6F. I look only at a cell well inside the rectangle and at one well below it. The tests do not settle whether the right and bottom arguments of Rectangle are inclusive, and I do not want to state a rule that I would only be guessing.

For FrameRect, I write "abc" first and then draw a box around it, so the test shows that the outline leaves its contents alone. Switching frameStyle to 1 and drawing the same box in 0x30 must replace every edge cell while the text keeps its 0x17. I declare a second RECT instead of reusing the first. FillRect changes its argument, and this test should not take a position on whether FrameRect does.

Inverting twice should be its own inverse, because flipping the low seven bits with 0x7F a second time brings back the original. Starting only from 0x07 says nothing about bit 7, so I fill the screen with 0x9F and put one character in 0x1F on top. After one call the two cells must be 0x60 for the character and 0xE0 for its neighbour, with bit 7 still set. After the second call they must be 0x1F and 0x9F again. Both calls get their own RECT here too.

The clip rectangle deserves the plain case, a window that lies entirely on the screen. A window of 10 by 5 at (5,3) with a border must give (6,4,13,6), one cell in on every side. The same size at (30,3) without a border must give (30,3,39,7). These literals show at a glance whether an edge has become exclusive, which a comparison with GetClientRect would not show as directly.

The last gap is in the default colours of registered classes. The header says that a null base name means "NORMAL". A background of 0 or 255 sends the lookup to the base class. I use a table that combines both values with built-in bases and with no base at all, and it expects system colour 21 for BUTTON, 25 for EDIT, 7 for STATIC and 9 where no base is named. A separate class built on BUTTON with 0x2E must keep 0x2E, so that an explicit colour wins over the built-in one.

I considered folding these sequences into the existing cases, but a failure would then be harder to place, and later checks would depend on cells painted by earlier ones. Separate tests with names that state the rule are easier to read, and each starts from its own screen of dots. Only the release and invert cases grow in place, because there the missing checks belong to calls that are already made.

The new device context tests stop at ASSERT_NE when GetDC returns null, since several of them read fields of the context straight away, and a null pointer would otherwise crash the process instead of reporting a failure. No library code has to change. The main risk is an expected value that says more than the library promises, so I keep to results that follow from the rules these tests and the headers already state.

@@ -38,6 +38,29 @@
     EXPECT_EQ(hdc->frameStyle, 0);
     EXPECT_EQ(Str(hdc->rcClip), "(71,21,79,24)");
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+}
+
+// Colour and line set belong to the context and not to the window: a second context of the same
+// window starts afresh, and the first one keeps what was set in it.
+TEST_F(DeviceContexts, EachContextKeepsItsOwnColourAndLineSet) {
+    HWND hwnd = Make("", 0, 0, 0, 10, 5, 0, 0x1F);
+    HDC changed = GetDC(hwnd);
+    ASSERT_NE(changed, nullptr);
+    SetTextColor(changed, 4);
+    SetBkColor(changed, 2);
+    changed->frameStyle = 1;
+    HDC fresh = GetDC(hwnd);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->attr, 0x1F);
+    EXPECT_EQ(fresh->frameStyle, 0);
+    EXPECT_EQ(changed->attr, 0x24);
+    EXPECT_EQ(changed->frameStyle, 1);
+    // Releasing one of the two leaves the other usable.
+    EXPECT_EQ(ReleaseDC(hwnd, fresh), 1);
+    EXPECT_EQ(TextOut(changed, 0, 0, "x", 1), 1);
+    EXPECT_EQ(vm.charAt(0, 0), 'x');
+    EXPECT_EQ(vm.attrAt(0, 0), 0x24);
+    EXPECT_EQ(ReleaseDC(hwnd, changed), 1);
 }
 
 // A colour of 255 stands for "none of its own". The context must hold the looked-up system colour,
@@ -63,6 +86,21 @@
     ReleaseDC(away, b);
 }
 
+// Nothing cuts these two windows, so the clip rectangle is the whole client area: one cell inside
+// the window on every side with a border, and the window itself without one.
+TEST_F(DeviceContexts, ClipRectanglesOfWindowsInsideTheScreen) {
+    HWND bordered = Make("", WS_BORDER, 5, 3, 10, 5);
+    HWND plain = Make("", 0, 30, 3, 10, 5);
+    HDC a = GetDC(bordered);
+    HDC b = GetDC(plain);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Str(a->rcClip), "(6,4,13,6)");
+    EXPECT_EQ(Str(b->rcClip), "(30,3,39,7)");
+    EXPECT_EQ(ReleaseDC(bordered, a), 1);
+    EXPECT_EQ(ReleaseDC(plain, b), 1);
+}
+
 // A release that names the wrong window returns 0 and must not free the context, which is why the
 // text call in between still succeeds before the owner releases it.
 TEST_F(DeviceContexts, ReleaseOnlyWithTheOwningWindow) {
@@ -72,6 +110,8 @@
     EXPECT_EQ(ReleaseDC(two, hdc), 0);
     EXPECT_EQ(ReleaseDC(one, nullptr), 0);
     EXPECT_EQ(TextOut(hdc, 0, 0, "still", 5), 1);  // the context is still there
+    EXPECT_EQ(vm.textRow(0).substr(0, 7), "still..");
+    EXPECT_EQ(vm.attrAt(0, 4), 0x1F);
     EXPECT_EQ(ReleaseDC(one, hdc), 1);
     EXPECT_EQ(GetDC(999), nullptr);
 }
@@ -113,6 +153,24 @@
     ReleaseDC(hwnd, hdc);
 }
 
+// A new colour holds for the text that follows; cells written before it keep theirs.
+TEST_F(DeviceContexts, TextTakesTheColourSetBeforeIt) {
+    HWND hwnd = Make("", 0, 0, 0, 10, 5, 0, 0x1F);
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_EQ(TextOut(hdc, 0, 0, "ab", 2), 1);
+    SetTextColor(hdc, 4);
+    SetBkColor(hdc, 2);
+    EXPECT_EQ(TextOut(hdc, 2, 0, "cd", 2), 1);
+    EXPECT_EQ(vm.textRow(0).substr(0, 6), "abcd..");
+    EXPECT_EQ(vm.attrAt(0, 0), 0x1F);
+    EXPECT_EQ(vm.attrAt(0, 1), 0x1F);
+    EXPECT_EQ(vm.attrAt(0, 2), 0x24);
+    EXPECT_EQ(vm.attrAt(0, 3), 0x24);
+    EXPECT_EQ(vm.attrAt(0, 4), 0x07);
+    EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+}
+
 TEST_F(DeviceContexts, TextOutWritesFromTheClientOrigin) {
     HWND hwnd = Make("", WS_BORDER, 0, 0, 20, 5, 0, 0x1F);  // client starts at (1,1)
     HDC hdc = GetDC(hwnd);
@@ -150,7 +208,7 @@
     HDC hdc = GetDC(hwnd);
     // Unlike FrameRect and InvertRect, FillRect reads screen cells. It subtracts the client origin
     // (1,1) and stores the result in the caller's rectangle, so (2,2,4,3) comes back as (1,1,3,2).
-    // A caller that reuses the rectangle would fill a different place.
+    // A caller that reuses the rectangle would fill a different place, as the next test shows.
     RECT r = {2, 2, 4, 3};
     EXPECT_EQ(FillRect(hdc, &r, 0x4E), 1);
     EXPECT_EQ(Str(r), "(1,1,3,2)");
@@ -160,6 +218,28 @@
     RECT empty = {1, 1, 0, 0};
     EXPECT_EQ(FillRect(hdc, &empty, 0x4E), 0);
     ReleaseDC(hwnd, hdc);
+}
+
+TEST_F(DeviceContexts, FillRectMovesAReusedRectangle) {
+    HWND hwnd = Make("", WS_BORDER, 0, 0, 10, 6, 0, 0x1F);
+    tavix::wm::Resolve(hwnd)->fillChar = '#';
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+    RECT r = {2, 2, 4, 3};
+    EXPECT_EQ(FillRect(hdc, &r, 0x40), 1);
+    // The rectangle now holds (1,1,3,2). The second call reads that as screen cells again, so it
+    // fills one row higher and one column further left, and converts the rectangle once more.
+    EXPECT_EQ(FillRect(hdc, &r, 0x20), 1);
+    EXPECT_EQ(Str(r), "(0,0,2,1)");
+    // Rows 1 to 3, columns 1 to 4. Where the two areas overlap, the second colour is on top.
+    EXPECT_EQ(vm.dumpRect(1, 1, 3, 4), "###.\n20202007\n####\n20202040\n.###\n07404040\n");
+    // The edges are inclusive, so equal corners name one cell.
+    RECT cell = {6, 4, 6, 4};
+    EXPECT_EQ(FillRect(hdc, &cell, 0x40), 1);
+    EXPECT_EQ(Str(cell), "(5,3,5,3)");
+    EXPECT_EQ(vm.textRow(4).substr(0, 8), "......#.");
+    EXPECT_EQ(vm.attrAt(4, 6), 0x40);
+    EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
 }
 
 TEST_F(DeviceContexts, FrameRectDrawsABoxInTheFrameStyle) {
@@ -180,6 +260,25 @@
     ReleaseDC(hwnd, hdc);
 }
 
+// A box drawn around text leaves the text alone, and a second box in the other line set replaces
+// the whole outline of the first.
+TEST_F(DeviceContexts, FrameRectRedrawsTheOutlineAroundText) {
+    HWND hwnd = Make("", WS_BORDER, 0, 0, 12, 6, 0, 0x17);
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_EQ(TextOut(hdc, 1, 1, "abc", 3), 1);
+    RECT single = {0, 0, 4, 2};
+    EXPECT_EQ(FrameRect(hdc, &single, 0x70), 1);
+    EXPECT_EQ(vm.dumpRect(1, 1, 3, 5),
+              "┌───┐\n7070707070\n│abc│\n7017171770\n└───┘\n7070707070\n");
+    hdc->frameStyle = 1;
+    RECT twofold = {0, 0, 4, 2};
+    EXPECT_EQ(FrameRect(hdc, &twofold, 0x30), 1);
+    EXPECT_EQ(vm.dumpRect(1, 1, 3, 5),
+              "╔═══╗\n3030303030\n║abc║\n3017171730\n╚═══╝\n3030303030\n");
+    EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+}
+
 TEST_F(DeviceContexts, InvertRectTakesClientCells) {
     HWND hwnd = Make("", WS_BORDER, 0, 0, 10, 6, 0, 0x1F);
     HDC hdc = GetDC(hwnd);
@@ -188,8 +287,32 @@
     // Inverting flips the low seven bits: 0x07 becomes 0x78. The rectangle holds client columns 0
     // and 1, which are screen columns 1 and 2, so column 3 is the first one left alone.
     EXPECT_EQ(vm.attrAt(1, 1), 0x07 ^ 0x7F);
+    EXPECT_EQ(vm.attrAt(1, 2), 0x07 ^ 0x7F);
     EXPECT_EQ(vm.attrAt(1, 3), 0x07);
-    ReleaseDC(hwnd, hdc);
+    // The border column to the left and the row below are outside the rectangle as well.
+    EXPECT_EQ(vm.attrAt(1, 0), 0x07);
+    EXPECT_EQ(vm.attrAt(2, 1), 0x07);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Each cell is inverted from its own colour, so a second call restores a mixed area. The top bit is
+// not flipped: 0x9F becomes 0xE0, which still has it.
+TEST_F(DeviceContexts, InvertingTwiceRestoresEachCell) {
+    HWND hwnd = Make("", WS_BORDER, 0, 0, 10, 6, 0, 0x1F);
+    vm.fillScreen(tavix::platform::MakeCell('.', 0x9F));
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+    // Client cell (1,1) is screen cell (2,2); its right neighbour keeps the 0x9F.
+    EXPECT_EQ(TextOut(hdc, 1, 1, "a", 1), 1);
+    RECT once = {1, 1, 2, 1};
+    EXPECT_EQ(InvertRect(hdc, &once), 1);
+    EXPECT_EQ(vm.attrAt(2, 2), 0x60);
+    EXPECT_EQ(vm.attrAt(2, 3), 0xE0);
+    RECT again = {1, 1, 2, 1};
+    EXPECT_EQ(InvertRect(hdc, &again), 1);
+    EXPECT_EQ(vm.attrAt(2, 2), 0x1F);
+    EXPECT_EQ(vm.attrAt(2, 3), 0x9F);
+    EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
 }
 
 // Rectangle ignores WS_CLIPSIBLINGS and text output obeys it, although both go through the same
@@ -221,6 +344,27 @@
     ReleaseDC(lower, hdc);
 }
 
+// Cell (2,6) lies well inside the rectangle and holds the 'v' of the text at first.
+TEST_F(DeviceContexts, RectangleTakesTheColourOfTheContextAtEachCall) {
+    HWND hwnd = Make("", 0, 0, 0, 20, 10, 0, 0x1F);
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_EQ(TextOut(hdc, 4, 2, "covered", 7), 1);
+    EXPECT_EQ(vm.charAt(2, 6), 'v');
+    EXPECT_EQ(Rectangle(hdc, 2, 1, 12, 4), 1);
+    EXPECT_EQ(vm.charAt(2, 6), ' ');
+    EXPECT_EQ(vm.attrAt(2, 6), 0x1F);
+    // Setting the colour draws nothing by itself.
+    SetBkColor(hdc, 6);
+    EXPECT_EQ(vm.attrAt(2, 6), 0x1F);
+    EXPECT_EQ(Rectangle(hdc, 2, 1, 12, 4), 1);
+    EXPECT_EQ(vm.attrAt(2, 6), 0x6F);
+    // Far below the rectangle the window's cells are untouched.
+    EXPECT_EQ(vm.charAt(7, 6), '.');
+    EXPECT_EQ(vm.attrAt(7, 6), 0x07);
+    EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+}
+
 class DefaultColours : public tavix::testing::WindowSystemTest {};
 
 // These windows are created through CreateWindow with no colour given, so the class alone decides
@@ -272,4 +416,37 @@
               GetSysColor(0, 24));
 }
 
+// Both "no colour" values, 0 and 255, lead to the built-in base. A class that names no base is
+// built on NORMAL and gets index 9.
+TEST_F(DefaultColours, ARegisteredClassWithoutColourTakesThatOfItsBuiltInBase) {
+    struct Row {
+        const char* className;
+        const char* baseName;
+        WORD background;
+        int colourIndex;
+    };
+    const Row rows[] = {{"ZEROBUTTON", "BUTTON", 0, 21},
+                        {"NONEEDIT", "EDIT", 255, 25},
+                        {"ZEROSTATIC", "STATIC", 0, 7},
+                        {"ZERONOBASE", nullptr, 0, 9},
+                        {"NONENOBASE", nullptr, 255, 9}};
+    for (const Row& row : rows) {
+        WNDCLASS cls = {};
+        cls.lpszClassName = row.className;
+        cls.lpszBaseClassName = row.baseName;
+        cls.hbrBackground = row.background;
+        ASSERT_EQ(RegisterClass(&cls), 1) << row.className;
+        HWND hwnd = CreateWindow(row.className, "", 0, 0, 0, 5, 3, 0, 0, 0, nullptr);
+        ASSERT_NE(hwnd, 0) << row.className;
+        EXPECT_EQ(GetWindowDefaultAttr(hwnd), GetSysColor(0, row.colourIndex)) << row.className;
+    }
+    // A colour of its own wins over the built-in base.
+    WNDCLASS own = {};
+    own.lpszClassName = "OWNBUTTON";
+    own.lpszBaseClassName = "BUTTON";
+    own.hbrBackground = 0x2E;
+    ASSERT_EQ(RegisterClass(&own), 1);
+    EXPECT_EQ(GetWindowDefaultAttr(CreateWindow("OWNBUTTON", "", 0, 0, 0, 5, 3, 0, 0, 0, 0)), 0x2E);
+}
+
 }  // namespace
